When the first run never gets to the point where it has taken the first part of the list and waits with its blocks written to DIR.SAV, the failed check says almost nothing. One test gives only the size of DIR.SAV, and the other gives no message. A run that ended early, one that is stuck and one that wrote the wrong bytes all look alike, and the run's own output is lost with its directory. In both tests, that failure should tell how the run stands, what it printed, how much of the list is untaken and how DIR.SAV differs from what was expected.

Both tests depend on the same moment. The first run has drained the pipe, so `piped.Unread()` is 0, and DIR.SAV equals `written`. `WaitUntil` polls for these two conditions together and returns a bare bool, so when the wait fails, nothing in the result says which condition did not hold. One test adds the size of DIR.SAV to the failure, and the other, which kills the run, adds nothing.

The size alone is a weak clue. `ReadFile` returns an empty string when a file cannot be read, so "DIR.SAV holds 0 bytes" covers both a file that was never created and one that was created but is still empty. The first case suggests that the run never reached its opening of DIR.SAV, while the second suggests that it got there and then stopped. If the size is right but a byte is wrong, the message prints the expected number and looks like a contradiction.

The more useful evidence is in the run itself. `StartedRun` collects standard output and standard error in files inside its own `TempDir`, and a `TempDir` removes everything in it when it goes. A failed `ASSERT_TRUE` returns from the test at once, so the captured text is deleted before anyone can read it. The message has to carry that text, because there is no later chance to look.

I want `StartedRun` to describe itself, since it owns both the pid and the capture directory. The description has to distinguish a run that is still going from one that exited and one that a signal ended. The tempting way is `Wait()`, but it can block for a further bound, kills a run that is still going, and resets `pid_`. That would alter the very state that I want to report. A separate const member that only observes is the better fit.

For the observation I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return immediately, and a zeroed `siginfo_t` whose `si_pid` is still 0 then means that the child has not ended. `WNOWAIT` leaves an ended child waitable, which matters because `Kill()` sends a signal to `pid_` and then reaps it, and cleanup after the failed check probably goes the same way. If the description reaped the child, that later signal would go to a pid that the kernel is free to reuse. If `waitid` itself fails, the description gives the `strerror` text instead of guessing at a state.

The pipe and DIR.SAV belong to `PipedList`, so the complete message needs both objects. A free function placed after `PipedList` can take the run, the pipe and the expected bytes, and both tests can share it. I prefer this to writing two long streamed messages, because the tests wait for an identical condition and their explanations should not drift apart. It also leaves `WaitUntil` as a general helper that knows nothing about lists or runs.

Suppose `written` has 1,536 bytes and the run exits with status 127 before it creates DIR.SAV. Today one test reports "DIR.SAV holds 0 bytes" and the other shows only the failed expression. With the new message, both report how many bytes of the list are not yet taken, then "there is no DIR.SAV", then that the run "ended with status 127", followed by its standard output and standard error. That points to a start that failed, not to a fault in how the blocks are written.

Now suppose that DIR.SAV does have 1,536 bytes, but the byte at offset 46 is wrong. Today's size message says 1536, which gives no hint of the fault. The new message says that the file holds 1536 bytes where 1536 are expected, with the first difference at byte 46. If the file is merely short, say 1,024 correct bytes, it says that the two agree as far as the shorter one goes, so a missing block is not mistaken for a corrupted one.

A few edge cases need care. `Unread()` returns -1 when its `ioctl` fails, and "-1 bytes" would be misleading, so that case gets its own wording. The state is read just after the wait gives up, so a very slow run may reach the expected state in between. The message then shows matching sizes and a run that is still going, which is a fair sign of slowness. The output that appears is what the run has written to its files by then, so text still in the run's own buffers is absent.

The condition, the bound and the assertions stay as they are. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing test never calls `waitid` for this purpose or reads the capture files early. I see no need for a separate test of the wording. A simple check by hand is to alter one byte of `written` temporarily and confirm that both tests name the offset, say that the run is still going, and leave no child behind. The only new headers are `<cerrno>` and `<cstring>`, for the `waitid` failure text.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <sstream>
@@ -109,6 +111,26 @@
     return result;
   }
 
+  // How the run stands, for the message of a check that fails: whether it is
+  // still going or how it ended, and what it has written until now. An ended
+  // run is not reaped here, so that Wait and Kill work afterwards as before.
+  std::string Describe() const {
+    siginfo_t info{};
+    std::string state;
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      state = "has a state that cannot be told: " + std::string(std::strerror(errno));
+    } else if (info.si_pid == 0) {
+      state = "is still going";
+    } else if (info.si_code == CLD_EXITED) {
+      state = "ended with status " + std::to_string(info.si_status);
+    } else {
+      state = "was ended by signal " + std::to_string(info.si_status);
+    }
+    return "the run (process " + std::to_string(pid_) + ") " + state +
+           "\nits standard output: " + ReadFile(capture_ / "stdout") +
+           "\nits standard error: " + ReadFile(capture_ / "stderr");
+  }
+
   // Ends the run with SIGKILL, which no program can answer.
   void Kill() {
     ::kill(pid_, SIGKILL);
@@ -187,6 +209,36 @@
   int writer = -1;
 };
 
+// Why `run` is not waiting in the middle of its list with `expected` in
+// DIR.SAV, for the message of the check that waited for that in vain: what is
+// left in the pipe, how DIR.SAV differs, and how the run stands.
+std::string WhyNotMidList(const StartedRun& run, const PipedList& piped, const std::string& expected) {
+  const std::string path = piped.dir / "DIR.SAV";
+  const std::string found = ReadFile(path);
+  const int unread = piped.Unread();
+  std::ostringstream why;
+  why << "after " << kBound.count() << " seconds ";
+  if (unread < 0) {
+    why << "the bytes left in the list cannot be counted; ";
+  } else {
+    why << unread << " bytes of the list are not yet taken; ";
+  }
+  if (!FileExists(path)) {
+    why << "there is no DIR.SAV";
+  } else {
+    std::size_t same = 0;
+    while (same < found.size() && same < expected.size() && found[same] == expected[same]) ++same;
+    why << "DIR.SAV holds " << found.size() << " bytes where " << expected.size() << " are expected, ";
+    if (same < found.size() && same < expected.size()) {
+      why << "the first difference at byte " << same;
+    } else {
+      why << "alike as far as the shorter goes";
+    }
+  }
+  why << "\n" << run.Describe();
+  return why.str();
+}
+
 // The list of both tests: its first part, which a run takes before it waits
 // for the rest, copies 40 entries (1,840 bytes: three blocks of DIR.SAV
 // written, the rest still buffered), the rest copies as many and leaves out a
@@ -221,7 +273,7 @@
   // open and its first blocks written.
   const std::string written = parts.dirSav.substr(0, parts.firstBlocks);
   ASSERT_TRUE(WaitUntil([&] { return piped.Unread() == 0 && ReadFile(piped.dir / "DIR.SAV") == written; }))
-      << "DIR.SAV holds " << ReadFile(piped.dir / "DIR.SAV").size() << " bytes";
+      << WhyNotMidList(first, piped, written);
 
   StartedRun secondRun(piped.dir.path());
   const RunResult second = secondRun.Wait();
@@ -270,7 +322,8 @@
   ASSERT_TRUE(piped.Send(parts.first));
   StartedRun first(piped.dir.path());
   const std::string written = parts.dirSav.substr(0, parts.firstBlocks);
-  ASSERT_TRUE(WaitUntil([&] { return piped.Unread() == 0 && ReadFile(piped.dir / "DIR.SAV") == written; }));
+  ASSERT_TRUE(WaitUntil([&] { return piped.Unread() == 0 && ReadFile(piped.dir / "DIR.SAV") == written; }))
+      << WhyNotMidList(first, piped, written);
   first.Kill();
 
   piped.Replace(parts.list);
